The benchmark correlates the grader's score with Z3's conflicts one board size at a time, but the score is documented to order levels across board sizes and grades too, and no printed figure tests that. The report also shows how many levels got each grade, not whether harder grades cost Z3 more.

For each sample, please also report the same figures over its board sizes taken together. For each size and for the whole, give Z3's median conflicts per grade, for finding a solution and for deciding, and mark grades without levels. The existing lines should keep their wording and values.

The benchmark gathers its measurements inside the loop over `side`. The vectors `scores`, `find`, `decide` and `times`, the `mix` map and the `contradictions` counter are all declared in that loop body, so each board size starts empty and its data is gone once its two lines are printed. Every rank correlation printed today therefore compares levels of a single board size.

That leaves a claim untested. The grader documents its score as ordering levels within and across grades and board sizes. Players and pack authors see one scale, on which a 4x4 level and an 8x8 level can carry the same number. A score that orders each size perfectly but means something different on each size would look flawless in the present report.

A small example shows this. Suppose the 4x4 levels score 0, 1, 2 with find conflicts 1, 2, 3, and the 8x8 levels score 0, 1, 2 with find conflicts 10, 20, 30. The present lines print 1.00 for each size. Pooled, the scores tie in pairs and get ranks 1.5, 3.5, 5.5, 1.5, 3.5, 5.5, while the conflicts rank 1 to 6. The covariance sum is 8 and the two variance sums are 16 and 17.5, so the correlation is 8 / sqrt(280), printed as 0.48. That drop is the information I want in the report.

The second gap concerns the grades. `mix` only counts how many levels landed in each grade, so the report can say "medium 12" without saying whether those twelve cost Z3 more than the easy ones did. The correlation does not answer this either, because it uses the score and never looks at the grade. A median of the conflicts per grade answers it directly, and printing it per board size also lets a reader compare "hard" on 4x4 with "hard" on 8x8.

I choose the median rather than the mean because conflict counts in a SAT core tend to have a long tail, and one awkward level would dominate an average of a few dozen. The report already uses a median for the grading time, taken as the element at `times.size() / 2` of the sorted list. I keep exactly that definition in a `Median` helper and use it for both purposes, so the printed grading time does not shift. For conflicts 3, 9, 40 and 12 it gives 12, the element at index 2 after sorting. Since it always returns a real element, a conflict median is a whole number and `%.0f` loses nothing.

For the pooling I considered declaring the existing vectors one loop further out and remembering where each board size begins. That would force the printing code to work on slices, and `Spearman` takes whole vectors. Averaging the three per-size correlations would be shorter still, but it cannot reveal the problem: in the example above the average is 1.00. The levels have to be ranked together.

So I group the measurements in a struct, `Measures`, with a single `Add` that records one level. The loop keeps two of them, `board` for the current size and `all` for the whole sample, and adds each level to both. Having one function append to every list matters, because `Spearman` pairs its arguments by index and a list that missed an entry would silently shift the pairs. It also means Z3 and the grader still run once per level, which is where I expect nearly all of the running time to go.

The per-grade lists are arrays indexed by the grade's number. `Grade` is declared with Easy as 0 up to Expert as 3, so the index is always in range and `kGrades` gives both the array size and the printing order. The size of a grade's list is also its count, so the separate map is no longer needed and `<map>` can go. `<string>` comes in for the board label.

Printing moves into `PrintMeasures`, since the same lines now appear for each size and for the whole sample. The first two lines keep their wording, and the label is built as "4x4" from `side`, which matches the old `%dx%d`. The conflict medians follow on a third line, and the pooled block uses the label "all sizes". Anyone who reads this output with a script gets one more line per board size and three more at the end of each sample; the familiar lines do not change.

A grade may well have no levels in a set. `Median` returns 0 for an empty list, which suits the grading time because the present code prints 0.0 there as well. For conflicts it would mislead, since 0 is a perfectly possible value for an easy level that Z3 solves by propagation. I therefore print "-" for a grade with no levels and the pair of medians otherwise. An entirely empty set, for instance with an argument of 0, prints four dashes.

Levels on which the grader reports a contradiction need a decision too. Such a result carries the expert grade, and today it counts as expert in the mix and takes part in the correlations. I leave that alone, so it also enters the expert medians. The contradiction count stands in the same block, so a reader can see when the expert figure is suspect, and anything other than zero there is a grader fault that has to be fixed first anyway.

The pooled figure has to be read with some care. Larger boards probably give Z3 more conflicts and the grader higher scores at the same time, so size alone can raise the pooled correlation. The per-size lines stay right above it for that reason, and the medians by grade give a second view. The pool is also not weighted: a size that reaches the limit on `i` before it has `wanted` levels contributes fewer of them. With the default of 60, the pool holds at most 180 levels per sample. I print its level count like any other, so a thin pool is visible.

The two samples stay separate. Random levels that happen to have one solution and levels the generator steered towards a grade are different populations, and mixing them would blur both. `all` is therefore declared inside the loop over `generated`, which now needs braces because it holds more than the inner loop.

This is a benchmark with no pass or fail, so the thing to check is the output. In a run with a small argument, the grade counts in the "all sizes" line should equal the sums over the three sizes, its worst grading time should be the largest of the three, and a dash should appear exactly where a grade's count is 0. If the helpers ever move somewhere a test can reach them, the six-level example with 0.48 is the case I would pin down. The comment at the top of the file describes the report, so it has to mention the new figures as well.

@@ -1,7 +1,10 @@
 // Grade against effort: for seeded random levels with exactly one solution, per board size, the
 // grader's grade and score beside the conflicts the Z3 model meets, and the rank correlation
 // (Spearman) of the score with those conflicts: finding a first solution, as a player does, and
-// deciding the verdict. Also the grades' mix and the grader's time.
+// deciding the verdict. Also the grades' mix, the grader's time and the median conflicts of each
+// grade's levels. After its board sizes each sample gets the same lines for all its levels together,
+// since the score is meant to order levels across board sizes too. Conflicts and score may both grow
+// with the board, so read that correlation beside those of the single sizes.
 //
 // Two samples: seeded random levels (tests/support/levelmaker.h) that happen to have one solution, and
 // the generator's levels, asked for each grade in turn (a setting it cannot meet in 200 attempts
@@ -13,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "generator.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every grade, easiest first; a grade's number is its place here.
+constexpr rb::Grade kGrades[] = {rb::Grade::Easy, rb::Grade::Medium, rb::Grade::Hard, rb::Grade::Expert};
 
 // Ranks 1..n, ties sharing their mean rank.
 std::vector<double> Ranks(const std::vector<double>& values)
@@ -44,6 +50,13 @@
     return ranks;
 }
 
+// The middle value (of an even number the upper one of the two), 0 for no values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 double Spearman(const std::vector<double>& a, const std::vector<double>& b)
 {
     const std::vector<double> ra = Ranks(a), rb = Ranks(b);
@@ -62,6 +75,45 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// What was measured on a set of levels; the first four lists hold one entry per level, in one order.
+struct Measures {
+    std::vector<double> scores, find, decide, times;
+    std::vector<double> gradeFind[std::size(kGrades)], gradeDecide[std::size(kGrades)];  // by grade
+    int contradictions = 0;
+
+    void Add(const rb::GradeResult& g, const rb::Z3Effort& effort, double milliseconds)
+    {
+        scores.push_back(double(g.score));
+        find.push_back(double(effort.find));
+        decide.push_back(double(effort.decide));
+        times.push_back(milliseconds);
+        gradeFind[size_t(g.grade)].push_back(double(effort.find));
+        gradeDecide[size_t(g.grade)].push_back(double(effort.decide));
+        contradictions += g.contradiction;
+    }
+};
+
+// The report's lines for one set of levels; a grade without levels has "-" for its conflicts.
+void PrintMeasures(const char* sample, const std::string& boards, const Measures& m)
+{
+    std::printf("%s %s: %zu levels; grades", sample, boards.c_str(), m.scores.size());
+    for (const rb::Grade grade : kGrades)
+        std::printf(" %s %zu", rb::GradeName(grade), m.gradeFind[size_t(grade)].size());
+    std::printf("; contradictions %d; grading median %.2f ms worst %.1f ms\n", m.contradictions, Median(m.times),
+                m.times.empty() ? 0.0 : *std::max_element(m.times.begin(), m.times.end()));
+    std::printf("      rank correlation of the score with Z3's conflicts: finding a solution %.2f, deciding %.2f\n",
+                Spearman(m.scores, m.find), Spearman(m.scores, m.decide));
+    std::printf("      Z3's median conflicts by grade, finding/deciding:");
+    for (const rb::Grade grade : kGrades) {
+        const size_t k = size_t(grade);
+        if (m.gradeFind[k].empty())
+            std::printf(" %s -", rb::GradeName(grade));
+        else
+            std::printf(" %s %.0f/%.0f", rb::GradeName(grade), Median(m.gradeFind[k]), Median(m.gradeDecide[k]));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +122,12 @@
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 60;
     constexpr int32_t kModes[] = {2, 3, 5, 6, 7, 8, 9};
     std::printf("Grade against effort (levels with one solution, seeded random levels)\n");
-    for (const bool generated : {false, true})
+    for (const bool generated : {false, true}) {
+        const char* sample = generated ? "generated" : "random   ";
+        Measures all;  // the sample's levels of every board size
         for (const int side : {4, 6, 8}) {
-            std::vector<double> scores, find, decide;
-            std::map<rb::Grade, int> mix;
-            int contradictions = 0;
-            std::vector<double> times;
-            for (uint64_t i = 0; int(scores.size()) < wanted && i < uint64_t(wanted) * (generated ? 4 : 200); ++i) {
+            Measures board;
+            for (uint64_t i = 0; int(board.scores.size()) < wanted && i < uint64_t(wanted) * (generated ? 4 : 200); ++i) {
                 rb::Level level;
                 if (generated) {
                     rb::GeneratorSettings g;
@@ -110,22 +161,14 @@
                 }
                 const Clock::time_point start = Clock::now();
                 const rb::GradeResult g = rb::GradeLevel(level);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                contradictions += g.contradiction;
-                ++mix[g.grade];
+                const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const rb::Z3Effort effort = rb::Z3Conflicts(level);
-                scores.push_back(double(g.score));
-                find.push_back(double(effort.find));
-                decide.push_back(double(effort.decide));
+                board.Add(g, effort, milliseconds);
+                all.Add(g, effort, milliseconds);
             }
-            std::sort(times.begin(), times.end());
-            std::printf("%s %dx%d: %zu levels; grades", generated ? "generated" : "random   ", side, side, scores.size());
-            for (const rb::Grade grade : {rb::Grade::Easy, rb::Grade::Medium, rb::Grade::Hard, rb::Grade::Expert})
-                std::printf(" %s %d", rb::GradeName(grade), mix[grade]);
-            std::printf("; contradictions %d; grading median %.2f ms worst %.1f ms\n", contradictions,
-                        times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back());
-            std::printf("      rank correlation of the score with Z3's conflicts: finding a solution %.2f, deciding %.2f\n",
-                        Spearman(scores, find), Spearman(scores, decide));
+            PrintMeasures(sample, std::to_string(side) + "x" + std::to_string(side), board);
         }
+        PrintMeasures(sample, "all sizes", all);
+    }
     return 0;
 }
